When a read of a UTF-8 source fails in the middle of a multi-byte character, the stream treats the failure as the end of the file. It records a "source ends inside a sequence" fault and puts 〓 into the text, although the source was never seen to end there. A failed read while the byte-order mark is still undecided is likewise taken for the end. A failed or halted read should end the stream with neither an invented fault nor invented text. Counting the bytes behind a 0x1A should also give 0 under a halt for converted sources, as it does for unconverted ones.

ReadSourceBlock answers with a byte count, and its comment says that 0 stands for three things: the end of the source, a failure, and a halt. For a stream that takes its bytes as they are, this hardly matters, because the stream is finished in all three cases and the pending status tells the rest. For a stream that converts UTF-8, the end of the source has a meaning of its own, and there the single 0 is too coarse.

FillConverted shows the problem. When source.raw_count comes back as 0, it sets source.raw_ended and calls FinishUtf8ToSjis. That function reports a fault of kind kCutAtEnd when a sequence is still carried. If the 0 came from a failed read, the sequence was not cut by the end of the source. The rest of the character may well be on the disk, but the host could not deliver it. RecordFault and PutSubstitute still run, so the stream holds a fault about the source that nobody has established.

Suppose a UTF-8 source arrives in pieces: the first read brings 61 E3 81 and the second read fails. The letter goes out from the first piece and E3 81 is carried. Under the present lines, the failed read leads to a kCutAtEnd fault and the bytes 81 AC in the buffer, so the line becomes the letter followed by 〓. Under the new lines, the fill returns false at the failed read, so the line is just the letter and there is no fault to take. The read error is pending in both cases, because ReadSourceBlock passes it to Note.

The invented bytes also do harm of their own. A fill that puts a substitute into the buffer counts as a successful one, so a reader would be given text after the read that failed. A failed read should look like the end of the stream to the line routines, with the error waiting in the run's status. Returning false from FillConverted gives that. It is safe at that point, because the check just above leaves the loop when stream.count is greater than 0, so no converted bytes can be lost.

FillDeciding has the same confusion in a smaller form. It reads until it has three bytes, a mismatch with the mark, or source.raw_ended, and it sets raw_ended whenever got is 0. Take EF BB followed by a failed read: today the loop stops as if the source were two bytes long, and those bytes are then probably taken as unconverted text. With the new lines, a failed read drops the undecided bytes and returns false. They cannot be delivered honestly, since it is still unknown whether they are the start of a mark or ordinary Shift-JIS text. A source that really ends after EF BB keeps its present path.

The obvious small fix is to ask Pending() wherever the count is 0. I decide against it, because Pending() is about the whole run and not about this read. A request_log::Result carries the read's own error and also the failure of logged writes played before it. Such a played failure can become pending while the read itself succeeds and finds the true end of the source. Pending() would then call a clean end a failed read. Only ReadSourceBlock sees result.error on its own, so the distinction belongs there.

I therefore let ReadSourceBlock return a small enum, SourceRead, with kBytes, kEnd and kFailed, and hand the byte count back through a pointer. A halt is kFailed as well, since under a halt the end of the source is just as unknown. The conditions stay those of today: the quick path without Note when neither error is set, and the call to Note otherwise. The count is set to 0 first and takes the number of bytes that came only when the read is usable, so a caller never sees a number of bytes beside a failure.

The changed signature reaches the other callers too. In Fill, the kAsIs case sets filled when the answer is kBytes, which is the same as a count above 0. ReadBlock marks the stream ended when the answer is anything but kBytes, and it still returns stream.count, which is 0 then. Neither of them needs to tell an end from a failure, so their results are unchanged.

CountBytesFromEndMarker has a related inconsistency. Its branch for unconverted bytes returns 0 when a halt is pending, but the branch through Fill has no such check and can return a partial count. The two branches otherwise do the same work, because the kAsIs case of Fill reads a block into the same buffer. I use Fill for both and check Halted() right after it. Under a halt an unconverted stream is now also marked ended, which does no harm because the run is about to end.

I keep one behaviour on purpose. When a read behind the marker fails without a halt, the function still returns the bytes counted so far, and the pending error says that the number is incomplete. Turning that into 0 would alter what unconverted streams give today, and nothing here requires it. The only difference for a converted stream is that a failed read with a carried sequence no longer adds the two bytes of a substitute to the count.

Tests should fail the read that follows a split character, then check that the line holds only the text before it, that TakeSourceFault returns false and that the error is pending. A companion case needs a source that truly ends after E3 81 and must still give the kCutAtEnd fault and 〓. For the undecided mark, EF BB with a failed read should give no text, while EF BB with a real end should give what it gives today.

Two more cases are worth pinning. A break during the count behind a 0x1A should give 0 for a converted source as well as an unconverted one. A played write failure that becomes pending just as the source ends inside a sequence should still record the cut, since that is the case that separates this design from a check of Pending().

@@ -180,15 +180,28 @@
   return true;
 }
 
+// What one read of the source came to. Only kEnd says that the source has no more
+// bytes: behind a failed read there may be more, so nothing is concluded from it.
+enum class SourceRead : std::uint8_t {
+  kBytes,   // at least one byte came
+  kEnd,     // the source ended
+  kFailed,  // the read itself failed, or a halt is pending
+};
+
 // One model read of the source's bytes as they are, into `bytes` (room for `size`):
-// the bytes that came, 0 at the end, after a failure or under a halt.
-std::uint32_t ReadSourceBlock(TextStream& stream, unsigned char* bytes, std::uint32_t size) {
-  std::uint32_t done = 0;
-  request_log::Result result = request_log::Read(stream.handle, bytes, size, &done);
+// `*done` is the number of bytes that came, 0 unless the answer is kBytes. A failure
+// of writes played before the read is noted, but does not make the read a failed one.
+SourceRead ReadSourceBlock(TextStream& stream, unsigned char* bytes, std::uint32_t size,
+                           std::uint32_t* done) {
+  *done = 0;
+  std::uint32_t came = 0;
+  request_log::Result result = request_log::Read(stream.handle, bytes, size, &came);
   // Nothing failed: what Note would answer for it, without noting.
-  if (result.error == kHostOk && result.played.error == kHostOk) return Halted() ? 0 : done;
-  if (Note(result, On(Request::kRead, stream.handle))) return 0;
-  return result.error == kHostOk ? done : 0;
+  bool clean = result.error == kHostOk && result.played.error == kHostOk;
+  bool halted = clean ? Halted() : Note(result, On(Request::kRead, stream.handle));
+  if (halted || result.error != kHostOk) return SourceRead::kFailed;
+  *done = came;
+  return came > 0 ? SourceRead::kBytes : SourceRead::kEnd;
 }
 
 // Keeps the first fault of each line for TakeSourceFault.
@@ -214,7 +227,8 @@
 // Fills the buffer of a stream that converts its UTF-8 source with converted bytes:
 // until it is nearly full, the source ends, or a fault is met (one fault a fill, so the
 // faults not yet taken stay few). After a fault the conversion goes on behind it: a
-// byte that broke a sequence is read again as the start of the next. False at the end.
+// byte that broke a sequence is read again as the start of the next. False at the end
+// and after a failed read.
 bool FillConverted(TextStream& stream) {
   SourceConversion& source = stream.source;
   Utf8ToSjis& state = source.state;
@@ -224,8 +238,10 @@
     if (source.raw_position == source.raw_count) {
       if (stream.count > 0 || source.raw_ended) break;
       source.raw_position = 0;
-      source.raw_count = ReadSourceBlock(stream, source.raw, kTextBufferSize);
-      if (source.raw_count > 0) continue;
+      SourceRead read = ReadSourceBlock(stream, source.raw, kTextBufferSize, &source.raw_count);
+      if (read == SourceRead::kBytes) continue;
+      // The source did not end here: a sequence still carried is no fault of its text.
+      if (read == SourceRead::kFailed) return false;
       source.raw_ended = true;
       if (!FinishUtf8ToSjis(state)) {
         RecordFault(source);
@@ -260,8 +276,14 @@
     bool prefix = true;
     for (std::uint32_t i = 0; i < n && i < 3; ++i) prefix = prefix && source.raw[i] == kBom[i];
     if (!prefix || n >= 3 || source.raw_ended) break;
-    std::uint32_t got = ReadSourceBlock(stream, source.raw + n, kTextBufferSize - n);
-    if (got == 0) source.raw_ended = true;
+    std::uint32_t got = 0;
+    SourceRead read = ReadSourceBlock(stream, source.raw + n, kTextBufferSize - n, &got);
+    if (read == SourceRead::kFailed) {
+      // Nothing is decided: the bytes so far may be a part of the mark or text.
+      source.raw_count = 0;
+      return false;
+    }
+    if (read == SourceRead::kEnd) source.raw_ended = true;
     source.raw_count += got;
   }
   source.raw_position = 0;
@@ -285,8 +307,8 @@
   switch (stream.source.bytes) {
     case SourceBytes::kAsIs:
       stream.position = 0;
-      stream.count = ReadSourceBlock(stream, stream.buffer, kTextBufferSize);
-      filled = stream.count > 0;
+      filled = ReadSourceBlock(stream, stream.buffer, kTextBufferSize, &stream.count) ==
+               SourceRead::kBytes;
       break;
     case SourceBytes::kUtf8:
       filled = FillConverted(stream);
@@ -513,15 +535,10 @@
   std::int64_t count = stream.count - stream.position;
   stream.position = stream.count;
   while (!stream.ended && !Pending()) {
-    if (stream.source.bytes == SourceBytes::kAsIs) {
-      std::uint32_t done = ReadSourceBlock(stream, stream.buffer, kTextBufferSize);
-      if (Halted()) return 0;
-      if (done == 0) break;
-      count += done;
-    } else {
-      if (!Fill(stream)) break;
-      count += stream.count;
-    }
+    bool filled = Fill(stream);
+    if (Halted()) return 0;
+    if (!filled) break;
+    count += stream.count;
   }
   // The buffer stays empty and the stream ended, so every later read sees the end.
   stream.position = 0;
@@ -552,8 +569,8 @@
 std::uint32_t ReadBlock(TextStream& stream) {
   if (!Readable(stream) || stream.ended) return 0;
   stream.position = 0;
-  stream.count = ReadSourceBlock(stream, stream.buffer, kTextBufferSize);
-  if (stream.count == 0) stream.ended = true;
+  SourceRead read = ReadSourceBlock(stream, stream.buffer, kTextBufferSize, &stream.count);
+  if (read != SourceRead::kBytes) stream.ended = true;
   return stream.count;
 }
 
